CString::Format understands the Windows length "%I64d" but not its siblings "%I32d" and "%Iu", so text using those comes out as the raw format. Integer conversions should accept I32 for 32-bit numbers and a bare I for pointer-sized ones, still checked against the arguments.

The length parsing accepts the Microsoft prefix only when I is followed by 6 and 4. For "%I32d" or "%Iu" no branch matches, so length stays kPlain and the I itself is taken as the conversion character. That is no conversion printf arguments can be matched to, so the format is refused, and a refused format becomes the text as it stands. Format("%I32d", 7) therefore gives "%I32d", and Format("%Iu", n) with a size_t n of 42 gives "%Iu". Both spellings belong to the same family as I64, which is already read the Windows way, so this is a gap rather than a safety rule.

I32 needs a length value of its own. Leaving it as kPlain would reach the line that appends lengthText, and "I32" would be copied into the prepared format, where the C library does not know it in that sense. Treating it as kLong would be too loose, because that length also accepts a 64-bit argument. With kInt32 the integer conversions take a kArgInt and write no modifier, so "%I32d" becomes "%d" and the value 7 prints as "7". A width or flag is unaffected: "%5I32d" becomes "%5d".

A bare I is the pointer-sized length, which is what z already stands for here, so it maps to kLongLong in the same way. "%Iu" becomes "%llu" and the size_t 42 prints as "42", provided size_t has 64 bits, which is probably so on the targets. I accept the bare form only directly before one of d, i, o, u, x and X. The test for the terminator has to come before strchr, because strchr also finds the zero byte that ends its string. A format that ends in "%I" thus stays refused.

Tests should pin down the accepted forms and the mismatches: "%I32d" with a 64-bit number and "%Id" with an int must both still leave the raw format, as must "%I32s" with a text. "%I64d" should keep giving what it gives today. The comment about the 64-bit spelling sits in the branch for a single l, so I move it to the I64 branch, where it belongs next to the new ones.

@@ -220,7 +220,7 @@
     // Flags, width and precision are copied as written. The length modifier is held back, because
     // the conversion below decides which one to emit.
     out->append(conversionStart, p);
-    enum { kPlain, kShort, kLong, kLongLong, kLongDouble } length = kPlain;
+    enum { kPlain, kShort, kInt32, kLong, kLongLong, kLongDouble } length = kPlain;
     const char* lengthStart = p;
     if (p[0] == 'h') {
       length = kShort;
@@ -230,11 +230,19 @@
       p += 2;
     } else if (p[0] == 'l') {
       length = kLong;
-      // The Microsoft spelling of a 64-bit length: "%I64d" comes out as "%lld".
       ++p;
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+      // The Microsoft spelling of a 64-bit length: "%I64d" comes out as "%lld".
       length = kLongLong;
       p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+      // Its 32-bit counterpart: "%I32d" comes out as "%d".
+      length = kInt32;
+      p += 3;
+    } else if (p[0] == 'I' && p[1] != '\0' && std::strchr("diouxX", p[1]) != nullptr) {
+      // A bare I is the pointer-sized length and is read like z: "%Iu" comes out as "%llu".
+      length = kLongLong;
+      ++p;
     } else if (*p == 'j' || *p == 'z' || *p == 't' || *p == 'q') {
       length = kLongLong;
       ++p;
@@ -253,6 +261,9 @@
         if (length == kPlain || length == kShort) {
           if (!take(kArgInt)) return false;
           *out += lengthText;  // "h" and "hh" stay
+        } else if (length == kInt32) {
+          // "I32" is dropped, as printf does not know it; a 64-bit argument does not match.
+          if (!take(kArgInt)) return false;
         } else if (length == kLong && given == kArgInt) {
           // No modifier is written, so "%ld" with an int becomes "%d". Where long has 64 bits,
           // keeping the l would make printf read the wrong size.
